The numbers in ProcessResources can look measured when they are not. threads() answers 0 when the thread snapshot fails, and a short count when the walk over it breaks off. heapBytes() can lose heaps when another heap is made while it collects them, and it returns a partial sum when a heap cannot be locked or walked to its end. A test that compares such numbers draws a false conclusion. heapBytes() should cope with a heap appearing in between. Where the measurement fails, threads() should answer -1 and heapBytes() 0.

Both functions have the same weakness: they ask the system several questions in a row and treat the last refusal as a normal end. The header offers these numbers as what the process holds at the moment, so the natural use is to take one before some work and one after it, and to compare them. For that use a short number is worse than a failed one. If the first number is short, the second looks like a leak, and if the second is short, a real leak disappears.

The clearest fault is in how heapBytes() gathers its heaps. It asks GetProcessHeaps() for the count, makes a vector of that size and asks again for the handles. The present comment knows that a heap can be made in between, and it settles for the smaller number. However, GetProcessHeaps() is documented to store no handles at all when the buffer is too small. The smaller number therefore does not keep the heaps that were there first. It keeps value-initialized elements, which are null handles.

The comment's own example shows this. The first call says 4, the second says 5, and std::min leaves a vector of 4. By the documented behaviour all four elements are null, so HeapLock() and HeapWalk() run on null handles and the total says nothing about the process. Even on a system that did fill the four slots, the fifth heap would be missing. With the retry, the 5 from the second call becomes the size of the next list. If the third call also answers 5, all five handles are returned. If yet another heap has appeared, the loop goes round again with the larger count.

I prefer asking again to making the first buffer generously large. A margin only makes the race rarer, and any fixed margin is a guess. The loop ends as soon as the answer fits, and heaps are not made so often that it should take more than a round or two. When the count shrinks instead, say from 5 to 4, the answer fits and resize() cuts the unused tail, which is what the present std::min does correctly. If GetProcessHeaps() fails and answers 0, the list is empty and the total is 0.

One detail of the retry matters because of what is being measured. The vector of handles probably lies in one of the heaps that are walked, so its own storage is part of the sum. Growing one vector from 4 to 5 elements may leave spare capacity, and how much depends on the standard library. Building a new vector in each round normally keeps the storage at the requested count, so a retry does not add unused slots to the result. The earlier vector is destroyed before the next one is made, so it does not count either.

The walk itself needs the same honesty. HeapWalk() returns FALSE both at the end of the heap and on an error, and only GetLastError() tells them apart: ERROR_NO_MORE_ITEMS means the end. Today the loop stops in either case and the bytes so far go into the total. The result of HeapLock() is ignored too, so a heap that refuses the lock is walked while other threads may change it, and then a lock that was never taken is released. I return 0 in both cases. Skipping the heap would only produce another short sum.

A size_t has no negative value, so 0 has to stand for failure here. It is a safe choice, because a finished walk should at least find the storage of the handle list, and a measured total should not be 0. Throwing would be louder, but nothing in the declarations prepares a caller for an exception, and these are small helpers that answer with plain numbers.

In threads(), a failed CreateToolhelp32Snapshot() gives INVALID_HANDLE_VALUE, which is then passed to Thread32First() and finally to CloseHandle(). The answer is 0, although the calling thread alone makes at least 1. A walk that breaks off is harder to notice: if the process has 7 threads and Thread32Next() fails after 3 of them, the present code answers 3. The new lines answer -1 in both cases, and the second is recognised because the last error is not ERROR_NO_MORE_FILES. The return type is int, so -1 is available, and openHandles() uses it for the same purpose.

The order of calls is important in both places. CloseHandle() and HeapUnlock() may set an error of their own, so the last error has to be read before them. The handle must still be closed and the heap unlocked when the walk has failed, which is why the outcome goes into a bool first and the return follows the cleanup. Leaving a heap locked would block the other threads at their next allocation from it.

The signatures stay as they are, and a measurement that succeeds still adds up the same entries. A caller does have to know that -1 passes a check such as "not more than before", so a test should first require threads() to be at least 1 and heapBytes() to be above 0. Further tests could start a thread and expect the count to rise by one while it waits, and make a heap with HeapCreate(), allocate a block in it and expect the total to grow by at least that block. The race and the broken walks cannot be forced without replacing the system calls, so I would leave those to review.

@@ -14,6 +14,24 @@
 
 // What NtQuerySystemInformation() answers when the buffer is too small for the list.
 constexpr auto ListIsLonger = NTSTATUS(0xC0000004);
+
+// The heaps of this process. Another one can be made between asking for their count and asking for
+// the list. Then the list does not fit, GetProcessHeaps() stores no handles in it and tells the new
+// count, so the list is asked for again. Example: 4 and then 5 makes a second try with room for 5.
+std::vector<HANDLE> processHeaps()
+{
+    DWORD count = GetProcessHeaps(0, nullptr);
+    for (;;) {
+        // A new list for each try, not a grown one: it lies in a heap itself, and what it holds in
+        // reserve would be measured as well.
+        std::vector<HANDLE> heaps(count);
+        count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+        if (count <= heaps.size()) {
+            heaps.resize(count);
+            return heaps;
+        }
+    }
+}
 
 } // namespace
 
@@ -44,9 +62,12 @@
 
 int ProcessResources::threads()
 {
-    // The snapshot holds the threads of the whole system; a failed snapshot makes Thread32First()
-    // fail, so the count is 0.
+    // The snapshot holds the threads of the whole system; a failed snapshot gives -1, as a failure
+    // does in openHandles().
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return -1;
+    }
     THREADENTRY32 entry = {};
     // Thread32First() needs the size set before the first call.
     entry.dwSize = sizeof(entry);
@@ -54,8 +75,11 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         count += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
     }
+    // After the last thread the error is "no more files"; with any other the walk broke off and the
+    // count is short. CloseHandle() can set an error of its own, so this is asked before it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return count;
+    return complete ? count : -1;
 }
 
 std::size_t ProcessResources::privateBytes()
@@ -71,21 +95,27 @@
 
 std::size_t ProcessResources::heapBytes()
 {
-    // The first call gives the count; a heap made before the second call can make it report more
-    // than fits, so the list keeps the smaller number. Example: 4 and then 5 keeps 4.
-    std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr));
-    heaps.resize(std::min<std::size_t>(
-        heaps.size(), GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data())));
+    // A heap that cannot be measured to its end makes the whole sum worthless, so the answer is 0
+    // then. A measured sum is never 0: the list of the heaps lies in one of them.
+    const std::vector<HANDLE> heaps = processHeaps();
     std::size_t bytes = 0;
     for (const HANDLE heap : heaps) {
         // The lock keeps the heap from changing during the walk; only busy entries, which are
         // allocated blocks, are counted.
-        HeapLock(heap);
+        if (!HeapLock(heap)) {
+            return 0;
+        }
         PROCESS_HEAP_ENTRY entry = {};
         while (HeapWalk(heap, &entry)) {
             bytes += entry.wFlags & PROCESS_HEAP_ENTRY_BUSY ? entry.cbData : 0;
         }
+        // After the last entry the error is "no more items"; HeapUnlock() can set one of its own,
+        // so this is asked before it.
+        const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
         HeapUnlock(heap);
+        if (!complete) {
+            return 0;
+        }
     }
     return bytes;
 }
